The string tests say little about text that ends in the middle of a UTF-8 sequence. They check one such ending, two bytes of a three-byte sequence, and one case where an appended byte completes a two-byte letter. Cover endings after other lead bytes and at other points in the sequence, and text whose last character arrives over several appends. Also cover comparing, searching forwards, taking substrings and truncating when the last character is unfinished. Input cut at a buffer boundary produces such text, so its handling should be pinned down. The string class itself must not change.

The existing checks on an unfinished ending work with one text, "ab" followed by the bytes E2 82. They expect toUtf16 to give "ab" and U+FFFD, mid(2) to return the two raw bytes, compare("ab") to give 1 and indexOf(0xFFFD) to give 2. That is a good start, but it fixes one lead byte and one cut position. An implementation that treated a cut four-byte sequence differently, or a sequence cut right after its lead byte, would still pass these lines.

The rule itself is general. KxUtf8.h says that a sequence which the NUL cuts short counts as one last character, decodes as U+FFFD and ends the text, and that a lead byte may announce up to six bytes. So I can derive the expected values from that contract and do not have to guess at them. I loop over endings that start with C3, E2, F0, F8 and FC, cut after one, two or three bytes. Each is put behind "ab", and each must give 3 characters, the full byte length, "ab" plus U+FFFD, and the raw bytes back from mid(2).

A loop suits this better than a separate test per lead byte, because the expectation is the same for every ending and only the bytes differ. SCOPED_TRACE names the failing text, as the other tables here already do. I build the whole text in a std::string, so the expected byte length comes from its size and not from a second hand-counted column.

Appending is where the character count is easiest to get wrong. The present case starts with "a" and C3, appends A9 and expects 2 characters. The new case starts with "a" and E2, then appends 82 and AC one at a time. After 82 the text is still unfinished, so the count is 2 and toUtf16 gives "a" and U+FFFD. After AC the count is still 2, but the second unit is now the euro sign. Code that allowed for the joint only when the sequence becomes complete would fail at the middle step.

There is a less obvious joint as well. If the text is the single byte C3 and the letter A is appended, the A is taken as the second byte of the sequence, so the count stays 1. A following x then makes it 2 and is found at index 1. The search checks already expect that an A swallowed in this way is not found walking backwards, so the same bytes arriving by append should read no differently. A count that recognised a joint only by a continuation byte would give 2 after the A.

For comparison, I add rows to the existing table, which already has columns for count, start and case. The most telling row sets "ab" with E2 82 against "ab" with the complete euro sign. By bytes the left text is a prefix and would sort first, giving -1. By units it is 0xFFFD against 0x20AC, so the result is 1. Two further rows check that the cut sequence equals a properly encoded U+FFFD whichever side it is on. The remaining rows use a count that stops before it, a start that lands on it, and ignoreCase.

The forward searches need their own short test, because an unfinished euro sign shares its first two bytes with the whole one. On "ab" plus E2 82, looking for 0x20AC with indexOf, or for the full three bytes with indexOfAny and find, must give -1. The start is worth pinning too: indexOf(0xFFFD, 2) finds the character at 2, while a start of 3 is past it and gives -1. A needle of b plus the same two bytes is found at 1.

I leave lastIndexOf out of this test. KxUtf8Previous returns null for a lead byte whose sequence does not reach exactly to the end, so a backward walk over such an ending may depend on where it begins. I would have to check the implementation before fixing a value, and a guess does not belong in a test.

For substrings, the unfinished character has to be kept or dropped as a whole. With the same text, left(2) gives "ab", left(3) gives all four bytes, and mid(3) is empty. The bytes must not be cut between E2 and 82, which a mix-up of byte and character positions could cause. Then truncate(3) keeps everything and truncate(2) leaves 2 bytes and 2 characters. I run truncate on a copy, so the last check also shows that the text it was copied from keeps its bytes.

These checks add no helper and need no further header, since everything they call is already used here or declared by KxString.h. No existing expectation changes. If one of the new checks failed, the class would probably disagree with what KxUtf8.h promises, and the expected value should not simply be adjusted to match.

@@ -153,6 +153,20 @@
     EXPECT_STREQ(text.mid(2).c_str(), "\xE2\x82");
     EXPECT_EQ(text.compare("ab"), 1);
     EXPECT_EQ(text.indexOf(0xFFFD), 2);
+
+    // The same holds for every announced length, up to the six bytes of 0xFC, and wherever the
+    // end falls within the sequence.
+    const char* const endings[] = {"\xC3",         "\xE2",     "\xE2\x82",    "\xF0", "\xF0\x9F",
+                                   "\xF0\x9F\x98", "\xF8\x88", "\xFC\x84\x80"};
+    for (const char* ending : endings) {
+        const std::string bytes = std::string("ab") + ending;
+        SCOPED_TRACE(bytes);
+        const KxString cut(bytes.c_str());
+        EXPECT_EQ(cut.charCount(), 3u);
+        EXPECT_EQ(cut.byteLength(), bytes.size());
+        EXPECT_EQ(cut.toUtf16(), u"ab\xFFFD");
+        EXPECT_STREQ(cut.mid(2).c_str(), ending);
+    }
 }
 
 TEST(KxStringSharing, CopySharesAndWriteDetaches) {
@@ -427,6 +441,23 @@
     text.append("\xA9");
     EXPECT_EQ(text.charCount(), 2u);
     EXPECT_EQ(text.toUtf16(), u"a\u00e9");
+
+    // After its second byte the euro sign is still unfinished, and still one character.
+    KxString euro("a\xE2");
+    euro.append("\x82");
+    EXPECT_EQ(euro.charCount(), 2u);
+    EXPECT_EQ(euro.toUtf16(), u"a\xFFFD");
+    euro.append("\xAC");
+    EXPECT_EQ(euro.charCount(), 2u);
+    EXPECT_EQ(euro.toUtf16(), u"a\u20ac");
+
+    // The lead byte takes the next byte whatever it is, so the A adds no character.
+    KxString swallowed("\xC3");
+    swallowed.append("A");
+    EXPECT_EQ(swallowed.charCount(), 1u);
+    swallowed.append("x");
+    EXPECT_EQ(swallowed.charCount(), 2u);
+    EXPECT_EQ(swallowed.indexOf(u'x'), 1);
 }
 
 // Results are exactly -1, 0 or 1, and a text that ends first sorts first. When case is ignored,
@@ -475,6 +506,13 @@
         {"Stra\xC3\x9F"
          "e",
          "STRASSE", 0, 0, true, 1},
+        // A sequence cut short by the end compares as U+FFFD, so it sorts after the whole €.
+        {"ab\xE2\x82", "ab\xE2\x82\xAC", 0, 0, false, 1},
+        {"ab\xE2\x82", "ab\xEF\xBF\xBD", 0, 0, false, 0},
+        {"ab\xEF\xBF\xBD", "ab\xE2\x82", 0, 0, false, 0},
+        {"ab\xE2\x82", "ab", 2, 0, false, 0},
+        {"ab\xE2\x82", "\xE2\x82", 0, 2, false, 0},
+        {"AB\xE2\x82", "ab\xE2\x82", 0, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -595,6 +633,17 @@
     EXPECT_EQ(swallowed.lastIndexOf(u'x'), 1);
 }
 
+TEST(KxStringSearch, UnfinishedLastCharacterIsNotTheWholeOne) {
+    const KxString text("ab\xE2\x82");
+    EXPECT_EQ(text.indexOf(0xFFFD, 2), 2);
+    EXPECT_EQ(text.indexOf(0xFFFD, 3), -1);
+    // The euro sign begins with the same two bytes, but the text ends before its third.
+    EXPECT_EQ(text.indexOf(0x20AC), -1);
+    EXPECT_EQ(text.indexOfAny("\xE2\x82\xAC"), -1);
+    EXPECT_EQ(text.find("\xE2\x82\xAC"), -1);
+    EXPECT_EQ(text.find("b\xE2\x82"), 1);
+}
+
 TEST(KxStringSubstring, LeftMidAndTruncateCountCharacters) {
     const KxString hello(kHello);
     // Counts beyond the text give all of it, and zero or negative counts give an empty string.
@@ -631,6 +680,22 @@
     EXPECT_EQ(none.capacity(), 0u);
 }
 
+TEST(KxStringSubstring, UnfinishedLastCharacterIsKeptOrCutWhole) {
+    const KxString text("ab\xE2\x82");
+    EXPECT_STREQ(text.left(2).c_str(), "ab");
+    EXPECT_STREQ(text.left(3).c_str(), "ab\xE2\x82");
+    EXPECT_TRUE(text.mid(3).isEmpty());
+
+    KxString cut(text);
+    EXPECT_TRUE(cut.truncate(3));
+    EXPECT_STREQ(cut.c_str(), "ab\xE2\x82");
+    EXPECT_TRUE(cut.truncate(2));
+    EXPECT_STREQ(cut.c_str(), "ab");
+    EXPECT_EQ(cut.byteLength(), 2u);
+    EXPECT_EQ(cut.charCount(), 2u);
+    EXPECT_STREQ(text.c_str(), "ab\xE2\x82");
+}
+
 TEST(KxStringFormat, FormatsTheProgramsConversions) {
     KxString text;
     // The 64-bit values lie outside 32 bits, so a conversion that dropped the upper half would
